PanelDrag can also place an item without the pointer, for the keyboard, through DropAt and DropOnto, but the drag tests only send mouse events and never call either function. A keyboard drop could reach the wrong item, pass the wrong point or ignore the owner's refusal, and no test would fail. Please cover these drops: the target and point the owner receives, agreement with a mouse release at the same point, refused places, items that may not be taken, and no leftover ghost or cursor. A Drop delivered twice should also be noticed. Existing checks must stay.

The test fixture is written entirely around the mouse. Its opening comment defines a drag as a press, then moves, then a release or Cancel, and the owner's answers are steered between those events. PanelDrag, however, has a second way in. DropAt places an item on the topmost item under a panel point, and DropOnto places it on a given target. Both return a Placing value, and the header promises that they put the same questions to the owner as a release at that point would.

That promise is what needs tests. The mouse and the keyboard must agree on where an item may land, because the owner has one set of rules for both. If the two routes drift apart, a user could put an item with the keys where the pointer would refuse it, or the owner could receive a point in panel pixels where it expects the target's own pixels. The present checks would still pass, since they only follow the mouse.

The recording side of the fixture also has a small weakness. Drop assigns to the optional named dropped and does nothing else. If PanelDrag called Drop twice with the same arguments, the second call would overwrite the first with an equal value and every check on dropped would still hold. I therefore count the calls in a member named drops, beside the record, and the existing accepted-drop test checks that the count is one after its release.

The new checks compare whole records often: target, dragged item, x and y together. Writing four separate expectations each time would be long, and it would be easy to leave one out. A defaulted equality operator on Asked lets one expectation cover the whole record, and it also lets the optional in dropped be compared directly with an Asked or with another optional. The program already uses defaulted comparison in IndexedArray, so this needs no newer language version.

The first example is the point (132, 81). The target's corner is at (100, 60), so a mouse release there gives the owner (32, 21). Today no test calls DropAt with that point, so a result of (132, 81) would go unnoticed. The new test calls DropAt there with no press before it, expects Placing::Dropped, and expects both the last Accepts question and the Drop to hold the target, the dragged item, 32 and 21. It also sends a mouse move afterwards and expects it not to be consumed, because a keyboard drop must not leave a drag open.

The second example separates the two functions. I reorder the stack so that the base lies above the target, which makes ItemAt return the base at (130, 80). DropOnto with the target named must still go to the target, as (30, 20). DropAt at the same point must go to the base, whose corner is the panel's origin, as (130, 80). If DropOnto looked up the item under the point instead of using its argument, only a case like this would reveal it, because in the usual stacking both lead to the target.

Fixed numbers pin particular cases, but the promise itself is a comparison, so I also want a test that compares the two routes directly. It goes through five points: inside the target, on the base just left of it, on the target's last pixel, under the caption box, and beyond the panel's right edge. For each point, and for both answers of accept, it first makes a mouse drag that ends there and then calls DropAt there. The two records must be equal, and Placing::Dropped must be returned exactly when the release produced a drop.

That comparison needs a helper that runs the mouse drag and returns what the owner saw. It clears the records before and after, so the DropAt that follows starts with an empty dropped. The helper also checks that the press is consumed and that nothing is still being dragged after the release, because otherwise two failed drags could agree by accident. The fixture's Drop only records and moves nothing, so the same starting point (305, 205) serves for every round.

I considered leaving the comparison out and writing expected coordinates for all five points. That would repeat the arithmetic of the tests around it and say less, since the point is that the two routes agree. I also considered only the comparison, but then an error shared by both routes would pass. Keeping both kinds of test covers each weakness with the other.

A refusal needs its own test because the return value matters there. With accept false, both functions must return Placing::Refused and deliver no Drop. The owner must still have been asked about the target at (30, 20), since a refusal given without asking would mean that the rule was decided somewhere else. I clear asked between the two calls, so that the question from DropAt cannot stand in for one that DropOnto fails to ask.

Under the caption box at (115, 75), and at (500, 90) outside the panel, there is no item to ask. The test sets accept back to true and expects that asked stays empty and drops stays zero. Here I check only that the result is not Placing::Dropped. The header names NotTaken and Refused without saying which one stands for an empty place, and a test should not settle by guesswork what the interface leaves open.

The same caution applies to an item that may not be taken. With takeable false, neither function may drop the dragged item, and the base may not be dropped either, because the fixture's CanTake never allows it. NotTaken is probably the value returned here, but what matters to a user is that nothing lands, so the test checks for a result other than Dropped and a count of zero. It then sets takeable back to true and expects the same call to succeed, which shows that the refusal came from CanTake and not from the point.

The last case is what remains on the screen. A keyboard drop has no pointer to follow, so it should leave neither a ghost nor an override cursor behind. I begin with a mouse drag that is cancelled, because Cancel is known to hide the ghost, and this way the test does not rely on the ghost's state just after construction. DropAt then lands on the base at (99, 90), with the ghost still hidden and no override cursor, and a new press must start an ordinary drag.

I leave out a keyboard drop made while a mouse drag is still in progress, since the header does not say what should happen then, and a test would only fix whatever the code happens to do. The opening comment has to change, because it speaks of the one Drop and knows only the mouse route. It should describe the count and the two calls that need no events. Everything stays within the tests, so PanelDrag and its callers behave as before.

@@ -2,10 +2,11 @@
  * Drives PanelDrag through synthetic Qt mouse events and checks its hit testing, the ghost it
  * shows, the override cursor and the calls it makes on its owner. The fixture is the owner itself:
  * it hands out the stacking order and one child widget per item, and it records every Accepts
- * question in `asked` and the one Drop in `dropped`. Tests flip `takeable`, `accept` and `snaps`
- * between events to steer the owner's answers in the middle of a drag. A drag is a press, then
- * moves, then a release or Cancel, and each point given to the owner is relative to the target
- * item's top-left corner.
+ * question in `asked`, the last Drop in `dropped` and the number of Drops in `drops`. Tests flip
+ * `takeable`, `accept` and `snaps` between events to steer the owner's answers in the middle of a
+ * drag. A drag is a press, then moves, then a release or Cancel. A drop without the pointer, as the
+ * keyboard makes it, is one call of DropAt or DropOnto and needs no event. Either way, each point
+ * given to the owner is relative to the target item's top-left corner.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,11 @@
     const PanelItem* dragged;
     int x;
     int y;
+
+    friend bool operator==(const Asked&, const Asked&) = default;
 };
+
+using Placing = PanelDrag::Placing;
 
 // A panel of three items, bottom first: a wide base, a target and a small item to drag.
 class PanelDragTest : public ::testing::Test, public PanelDrag::Owner {
@@ -69,7 +74,10 @@
         asked.push_back({&t, &d, X, Y});
         return accept;
     }
-    void Drop(PanelItem& t, PanelItem& d, int X, int Y) override { dropped = Asked{&t, &d, X, Y}; }
+    void Drop(PanelItem& t, PanelItem& d, int X, int Y) override {
+        dropped = Asked{&t, &d, X, Y};
+        ++drops;
+    }
     bool SnapsToTarget(const PanelItem& d) const override { return &d == &dragged && snaps; }
 
     // A mouse event on the dragged item's widget, at a point of the panel.
@@ -83,6 +91,23 @@
         QMouseEvent event(type, local, widget->mapToGlobal(local), button, held, Qt::NoModifier);
         return drag->MouseEvent(dragged, widget, &event);
     }
+    void ClearRecords() {
+        asked.clear();
+        dropped.reset();
+        drops = 0;
+    }
+    // The Drop that a mouse drag released at a point of the panel ends with, or nothing. The
+    // records are clear afterwards, so a test can make the same drop without the pointer and
+    // compare the two.
+    std::optional<Asked> DroppedByRelease(QPoint panelPos) {
+        ClearRecords();
+        EXPECT_TRUE(Mouse(QEvent::MouseButtonPress, {305, 205}));
+        Mouse(QEvent::MouseButtonRelease, panelPos);
+        EXPECT_EQ(drag->Dragged(), nullptr);
+        const std::optional<Asked> result = dropped;
+        ClearRecords();
+        return result;
+    }
     Qt::CursorShape Cursor() const {
         // With no override cursor this returns BlankCursor, so an expected drag cursor fails the
         // comparison instead of dereferencing null.
@@ -108,6 +133,8 @@
     bool snaps = false;
     std::vector<Asked> asked;
     std::optional<Asked> dropped;
+    // Counted apart, since a second Drop would only overwrite `dropped`.
+    int drops = 0;
 };
 
 TEST_F(PanelDragTest, TheTargetIsTheTopmostShownItemNotUnderACaption) {
@@ -162,6 +189,48 @@
     EXPECT_FALSE(drag->Ghost()->isVisibleTo(&panel));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(Mouse(QEvent::MouseMove, {140, 90})) << "no drag after the release";
+    EXPECT_EQ(drops, 1);
+}
+
+TEST_F(PanelDragTest, ADropWithoutThePointerGetsThePointInTheTargetsPixels) {
+    EXPECT_EQ(drag->DropAt(dragged, {132, 81}), Placing::Dropped);
+    // (132, 81) over the target at (100, 60) is (32, 21), as for a release there.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), (Asked{&target, &dragged, 32, 21}));
+    EXPECT_EQ(dropped, (Asked{&target, &dragged, 32, 21}));
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(drag->Dragged(), nullptr);
+    EXPECT_FALSE(Mouse(QEvent::MouseMove, {140, 90})) << "no drag was begun";
+}
+
+TEST_F(PanelDragTest, ADropOntoAGivenTargetIgnoresTheItemsAboveIt) {
+    stack = {&target, &base, &dragged};
+    ASSERT_EQ(drag->ItemAt({130, 80}), &base);
+    EXPECT_EQ(drag->DropOnto(dragged, target, {130, 80}), Placing::Dropped);
+    EXPECT_EQ(dropped, (Asked{&target, &dragged, 30, 20}));
+
+    // With no target given, the topmost item at the same point gets it: the base, at the panel's
+    // origin.
+    EXPECT_EQ(drag->DropAt(dragged, {130, 80}), Placing::Dropped);
+    EXPECT_EQ(dropped, (Asked{&base, &dragged, 130, 80}));
+    EXPECT_EQ(drops, 2);
+}
+
+TEST_F(PanelDragTest, ADropWithoutThePointerEndsAsAReleaseThere) {
+    // In order: inside the target, on the base just left of it, on the target's last pixel, under
+    // the caption box and beyond the panel.
+    for (const QPoint& point : {QPoint(130, 90), QPoint(99, 90), QPoint(139, 99), QPoint(115, 75),
+                                QPoint(500, 90)}) {
+        for (const bool accepted : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "at " << point.x() << ", " << point.y()
+                                              << (accepted ? ", accepted" : ", refused"));
+            accept = accepted;
+            const std::optional<Asked> released = DroppedByRelease(point);
+            const Placing placing = drag->DropAt(dragged, point);
+            EXPECT_EQ(dropped, released);
+            EXPECT_EQ(placing == Placing::Dropped, released.has_value());
+        }
+    }
 }
 
 TEST_F(PanelDragTest, AnItemThatSnapsIsShownOnTheTargetsCorner) {
@@ -197,6 +266,26 @@
     EXPECT_FALSE(dropped.has_value());
 }
 
+TEST_F(PanelDragTest, ARefusedDropWithoutThePointerDropsNothing) {
+    accept = false;
+    EXPECT_EQ(drag->DropAt(dragged, {130, 80}), Placing::Refused);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), (Asked{&target, &dragged, 30, 20}));
+    asked.clear();
+    EXPECT_EQ(drag->DropOnto(dragged, target, {130, 80}), Placing::Refused);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), (Asked{&target, &dragged, 30, 20}));
+    EXPECT_EQ(drops, 0);
+
+    // Under the caption box and beyond the panel there is no item to ask.
+    accept = true;
+    asked.clear();
+    EXPECT_NE(drag->DropAt(dragged, {115, 75}), Placing::Dropped);
+    EXPECT_NE(drag->DropAt(dragged, {500, 90}), Placing::Dropped);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(drops, 0);
+}
+
 // An item that the owner fixes while the button is held (a count begins) is not dropped; the
 // drag still ends.
 TEST_F(PanelDragTest, AnItemFixedDuringTheDragStaysWhereItWas) {
@@ -229,6 +318,35 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(PanelDragTest, AnUntakeableItemIsNotDroppedWithoutThePointerEither) {
+    takeable = false;
+    EXPECT_NE(drag->DropAt(dragged, {130, 80}), Placing::Dropped);
+    EXPECT_NE(drag->DropOnto(dragged, target, {130, 80}), Placing::Dropped);
+    // The owner never lets the base be taken.
+    EXPECT_NE(drag->DropAt(base, {130, 80}), Placing::Dropped);
+    EXPECT_EQ(drops, 0);
+
+    takeable = true;
+    EXPECT_EQ(drag->DropAt(dragged, {130, 80}), Placing::Dropped);
+    EXPECT_EQ(drops, 1);
+}
+
+TEST_F(PanelDragTest, ADropWithoutThePointerLeavesNoGhostOrCursor) {
+    // A cancelled drag first, so the ghost has been shown once and is hidden again.
+    ASSERT_TRUE(Mouse(QEvent::MouseButtonPress, {305, 205}));
+    Mouse(QEvent::MouseMove, {130, 80});
+    drag->Cancel();
+    ASSERT_TRUE(drag->Ghost()->isHidden());
+
+    EXPECT_EQ(drag->DropAt(dragged, {99, 90}), Placing::Dropped);
+    EXPECT_EQ(dropped, (Asked{&base, &dragged, 99, 90}));
+    EXPECT_TRUE(drag->Ghost()->isHidden());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The mouse can take the item again afterwards.
+    EXPECT_TRUE(Mouse(QEvent::MouseButtonPress, {305, 205}));
+    EXPECT_EQ(drag->Dragged(), &dragged);
+}
+
 TEST_F(PanelDragTest, OnlyTheLeftButtonTakesOnlyATakeableItem) {
     EXPECT_FALSE(Mouse(QEvent::MouseButtonPress, {305, 205}, Qt::RightButton));
     EXPECT_EQ(drag->Dragged(), nullptr);
